The duration code is harder to change safely than it should be. When printing, it picks its unit by fixed positions in the unit table, so inserting a row can silently change the printed unit. When parsing, it converts the number inside the search for the unit name, with separate overflow checks for the whole part and for each fraction digit. Please rework both so that the table's order has a stated meaning, and one rule decides whether a length is too large. Durations must be accepted, refused and printed as they are today.

There are two weaknesses here, and both concern how the functions use kUnits. Neither gives a wrong result today. The trouble is that the code depends on facts it does not state, and that the arithmetic in parse_duration is more spread out than the job needs.

I start with printing. format_duration sets unit to &kUnits[0] and then tries the positions 4U, 3U and 1U, with a comment saying that these are s, ms and us. Nothing ties those numbers to the rows. Suppose someone inserts another spelling of the microsecond just above the "ms" row. Position 3 then holds the new spelling and position 4 holds ms, so 2'000'000'000 prints as "2000 ms" instead of "2 s". The compiler accepts that without complaint.

That matters because the printed text goes to many places. The transaction writer and formatter both call format_duration, and so do the messages for replay mismatches and for the simulated time limit. A shifted position would change all of those texts at once, far from the table row that caused it.

The parsing half has a different problem. The loop over kUnits first looks for a matching name, and then does the whole conversion inside the same loop body. It tests whole against the maximum divided by unit.ns, multiplies, and then adds each fraction digit times scale with a second test against the maximum. The digits of the whole part have already gone through push_digit, which has its own limit check. So one question, whether the length fits in 64 bits, is answered in three different forms.

For the table, I want the order itself to carry the meaning: largest first, with "us" before its other spelling. Printing then takes the first row whose size the length reaches. Because "us" comes before the row with the same size, the search always stops at "us" and the other spelling is never printed. A flag on each row saying whether it may be printed would also work, but it adds a field to maintain when the order already settles the choice.

That search must always find something, because its result is dereferenced straight away. Zero returns "0 s" before the search, so the length is at least 1 at that point, and a last row of 1 ns catches whatever the larger rows do not. I pin that with a static_assert on kUnits.back().ns, so that a reordering which drops ns from the end fails to compile. The assertion does not check the rest of the order, which the comment on the table has to state.

For parsing, the useful fact is that every unit is a power of ten nanoseconds. Multiplying by the unit is therefore the same as appending decimal digits, and push_digit already does exactly that. I can keep one number, value, and append the fraction digits to it. Then I append zeros until one step of value is worth one nanosecond. The variable step starts at unit->ns and is divided by ten for each appended digit.

Take "1.5ms". Today whole is 1, ns becomes 1'000'000, scale drops to 100'000, and the digit 5 adds 500'000, which gives 1'500'000. In the new form value is 1 with step 1'000'000. Appending 5 makes it 15 with step 100'000, and five zeros bring it to 1'500'000 with step 1. When that length is printed, the search passes s and stops at ms, just as position 3 does now, and the text is still "1.5 ms".

The upper limit is the case I want to be sure about. For "18446744073.709551615s" the present code adds the nine fraction digits to 18'446'744'073'000'000'000 and lands exactly on the largest 64-bit value. Appending the same digits reaches the same number. With a final 6 instead of 5, the present code refuses the last addition, and push_digit refuses the last digit. More generally, appending digits never makes value smaller, so a refusal on the way can only happen when the finished length would not fit.

Fractions finer than a nanosecond need the same care. Once step is 1, a further digit must be '0' and is skipped; any other digit returns std::nullopt. So "1.0005us" still fails at its fourth fraction digit, while "1.0000us" is still 1'000. Skipping those zeros instead of appending them is essential, because appending one would multiply the length by ten. For ns itself step starts at 1, so "5.0ns" stays 5 and "5.5ns" is refused.

The order of the refusals does not change: an unknown unit is still rejected before any conversion begins. No caller could observe such a change anyway, since every refusal is the same std::nullopt. The name lookup remains an exact comparison with unit_name, so moving rows cannot change which names match.

The alternative I considered was to keep the multiplication and move it into a helper with a checked multiply and a checked add. It would have one advantage: it would also work for a unit that is not a power of ten, such as a minute, which the digit approach cannot handle. The table has no such unit, though, and that helper would still leave more than one form of the limit check. I prefer the simpler arithmetic, and I state the power-of-ten requirement in the table comment, since the code does not enforce it.

The comment above parse_duration explains the old multiply-and-add with numbers, so its worked example has to follow the new arithmetic. std::find_if also needs the <algorithm> header. Tests should pin the two values at the 64-bit limit, zeros past the nanosecond, both microsecond spellings parsing to the same length, and 1'000 printing as "1 us". They should also cover lengths on either side of each unit boundary, such as 999'999'999 and 1'000'000'000, which must give "999.999999 ms" and "1 s".

@@ -3,6 +3,7 @@
 
 #include "vboard/duration.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -15,17 +16,22 @@
 };
 
 // A unit must follow the number directly: "5ms" parses, but "5 ms" matches none of these names.
+// Largest first, so that format_duration can print the first unit that a length reaches; "us"
+// stands before its other spelling and is therefore the one printed. Every size must be a power
+// of ten, because parse_duration converts by appending decimal digits.
 constexpr std::array<Unit, 5> kUnits{{
-    {"ns", 1},
+    {"s", 1'000'000'000},
+    {"ms", 1'000'000},
     {"us", 1'000},
     {"\xC2\xB5s", 1'000},  // µs
-    {"ms", 1'000'000},
-    {"s", 1'000'000'000},
+    {"ns", 1},
 }};
+static_assert(kUnits.back().ns == 1, "every length but 0 must reach the last unit");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Appends one decimal digit to `value`, refusing to overflow.
+// Appends one decimal digit to `value`, refusing to overflow. parse_duration builds the whole
+// length with it, so this is the one check for a length that is too large.
 bool push_digit(std::uint64_t &value, char digit) {
     const auto d = static_cast<std::uint64_t>(digit - '0');
     // value*10+d fits exactly when value is at most (max-d)/10, with integer division.
@@ -38,14 +44,14 @@
 
 }  // namespace
 
-// The text is digits, an optional "." with more digits, then a unit. For "1.5ms": whole 1 gives
-// 1'000'000; the fraction digit 5 with scale cut to 100'000 adds 500'000, giving 1'500'000.
+// The text is digits, an optional "." with more digits, then a unit. For "1.5ms": the digits 1
+// and 5 make 15 steps of 100'000 ns each; appending five zeros gives 1'500'000 steps of 1 ns.
 // Fraction digits below a nanosecond must be zero, so "1.0005us" fails at its fourth digit.
 std::optional<std::uint64_t> parse_duration(std::string_view text) {
     std::size_t pos = 0;
-    std::uint64_t whole = 0;
+    std::uint64_t value = 0;
     while (pos < text.size() && is_digit(text[pos])) {
-        if (!push_digit(whole, text[pos++])) {
+        if (!push_digit(value, text[pos++])) {
             return std::nullopt;
         }
     }
@@ -65,33 +71,32 @@
         }
     }
     const std::string_view unit_name = text.substr(pos);
-    for (const Unit &unit : kUnits) {
-        if (unit.name != unit_name) {
+    const auto has_name = [unit_name](const Unit &unit) { return unit.name == unit_name; };
+    const auto unit = std::find_if(kUnits.begin(), kUnits.end(), has_name);
+    if (unit == kUnits.end()) {
+        return std::nullopt;  // no unit, or an unknown one
+    }
+    // The nanoseconds that one step of `value` is worth: a tenth as many after each new digit.
+    std::uint64_t step = unit->ns;
+    for (const char digit : fraction) {
+        if (step == 1) {
+            if (digit != '0') {
+                return std::nullopt;  // finer than a nanosecond
+            }
             continue;
         }
-        if (whole > std::numeric_limits<std::uint64_t>::max() / unit.ns) {
+        if (!push_digit(value, digit)) {
             return std::nullopt;
         }
-        std::uint64_t ns = whole * unit.ns;
-        std::uint64_t scale = unit.ns;
-        for (const char digit : fraction) {
-            const auto d = static_cast<std::uint64_t>(digit - '0');
-            if (scale % 10 != 0) {
-                if (d != 0) {
-                    return std::nullopt;  // finer than a nanosecond
-                }
-                continue;
-            }
-            scale /= 10;
-            if (ns > std::numeric_limits<std::uint64_t>::max() - d * scale) {
-                return std::nullopt;
-            }
-            ns += d * scale;
+        step /= 10;
+    }
+    // Zeros take the places that the text leaves out.
+    for (; step > 1; step /= 10) {
+        if (!push_digit(value, '0')) {
+            return std::nullopt;
         }
-        return ns;
     }
-    // No unit, or an unknown one.
-    return std::nullopt;
+    return value;
 }
 
 // Picks the largest of s, ms and us that ns reaches, or ns otherwise; "µs" is never printed.
@@ -101,23 +106,19 @@
     if (ns == 0) {
         return "0 s";
     }
-    const Unit *unit = &kUnits[0];                  // ns
-    for (const std::size_t index : {4U, 3U, 1U}) {  // s, ms, us
-        if (ns >= kUnits[index].ns) {
-            unit = &kUnits[index];
-            break;
-        }
-    }
-    std::string text = std::to_string(ns / unit->ns);
-    std::uint64_t rest = ns % unit->ns;
+    // Always finds one: ns is at least 1 here, and the last unit is 1 ns.
+    const auto fits = [ns](const Unit &unit) { return ns >= unit.ns; };
+    const Unit &unit = *std::find_if(kUnits.begin(), kUnits.end(), fits);
+    std::string text = std::to_string(ns / unit.ns);
+    std::uint64_t rest = ns % unit.ns;
     if (rest != 0) {
-        std::string digits = std::to_string(rest + unit->ns).substr(1);  // zero-padded
+        std::string digits = std::to_string(rest + unit.ns).substr(1);  // zero-padded
         while (digits.back() == '0') {
             digits.pop_back();
         }
         text += '.' + digits;
     }
-    return text + ' ' + std::string(unit->name);
+    return text + ' ' + std::string(unit.name);
 }
 
 }  // namespace vboard
